The colour log view marks the find bar's matches with a light yellow fill, but its pixel tests never switch that marking on. If a match lost its fill, changed the colour of its text, hid the selection or kept the view repainting, nothing here would notice. Please cover it by pixels. A match should be filled, under a rule and in plain text, with its text keeping its colour and the rest of the line unchanged. Clearing the marking should restore the lines, the selection should cover a match, and an idle view with matches should stay idle.

The memo offers `setFindHighlight` and `clearFindHighlight`, and its contract is precise: visible matches are shown on `kFindBrush`, over the rules' colours and under the selection. The painter adds that marked cells keep the colour a rule gives their text, or the control's text colour where no rule applies. That is a promise about pixels, so it belongs with the pixel checks. The opening comment names the selection and a typed character, but it says nothing of matches.

The obstacle is the shape of the helpers. `inked` walks a row from x = 0 to `shot.width() - 20` and collects what differs from one background. `expectLineIn` then requires those pixels to lie near the segment between that background and one colour. Both assume a single background for the whole row, and a row with a match in the middle has two.

An example shows how this fails. Take the line "ERROR: the line is broken" with "line" marked. `kFindBrush` is (255, 236, 120) and the base is probably white. Judged against white, a pixel of the fill is about 136 away, so `inked` takes it for ink. It also lies about 82 from the segment between white and red, well over the limit of 45. `expectLineIn` would therefore report a wrong colour on a correctly painted line.

Passing the fill as the background does not help either. Every white pixel outside the match is then about 136 from the fill. The nearest point of the segment from fill to red is the fill itself, so the worst distance is again far above 45. No single background can describe such a row, which means the check has to be told which columns to read.

I therefore give `inked` a left and a right bound in pixels. Their defaults are 0 and `QWIDGETSIZE_MAX`, and the loop takes the smaller of the right bound and `shot.width() - 20`. A call with three arguments reads exactly the pixels it reads today. The caret is still skipped inside the same loop, so a narrower read treats it the same way as a full one.

The judging part of `expectLineIn` moves into `expectInk`, which takes the collected pixels. `expectLineIn` passes it the whole row, while `expectColumnsIn` passes it the cells of a half-open range of columns, with both edges taken from `posFromChar`. The alternative is a second copy of the thresholds for partial rows, but two copies of the same tolerances could drift apart. This way a match has to meet the same demands as a whole line: more than 20 pixels, none far off the segment, and one close to the full colour.

This check also proves the fill without sampling a chosen background pixel. If the cells of the match stayed white, their white pixels would differ from the fill by about 136, would count as ink, and would lie the same 136 off the segment. The reverse holds for the text beside the match, which is judged against the base colour. There, fill spilling over the edge of the match shows up as a wrong colour.

With the same example line, the head "ERROR: the " has 11 characters, so the match occupies columns 11 to 14 and the call covers [11, 15). Those cells are judged as red on the fill, while [0, 11) and the tail from column 15 are judged as red on the base. The second line, "some plain LINE of text", does the same in the palette's text colour. Its match is upper case and the matcher ignores case, so the line also shows that a folded match is marked. Spaces on both sides of each match keep neighbouring glyphs from reaching into its cells.

Clearing deserves its own check, because a mark left behind would mislead the user after the find bar has gone. After `clearFindHighlight` I judge both rows whole, against the base alone. As computed above, leftover fill lies about 82 off the segment from white to red. For black text on white it lies about 103 off. Either value exceeds the limit of 45, so `expectLineIn` is strict enough here without any help from the column ranges.

The order of the layers needs a line where the selection meets one match and leaves another alone. In "ERROR: line one, line two" the matches occupy columns 7 to 10 and 17 to 20, and the selection runs from 0 to 11. The first match must show highlighted text on the highlight, and the second must still be red on the fill. Checking both in one shot matters, because a selection that merely switched off all marks would otherwise pass. I read the palette after focusing and a short wait, so that its colour group matches what is painted.

The idle check is the other place where matches matter. The memo keeps the runs of its last paint and looks for rows whose colours changed, and a run also records whether it is marked. A comparison that went wrong for marked runs could ask for one paint after another. In the idle test I therefore switch on matches in its lines, wait 50 ms, set the counter back to 0, wait another 100 ms and expect no paint. The existing count without matches stays in front of that.

The remaining doubt concerns how the fill is painted. I expect it to span the full height of the row, since the memo describes its own drawing as filling every cell first, and the first run of the new checks will confirm it. I take the pictures with `grab`, which paints afresh, so these checks judge what is painted and not whether switching the marks on asks for a repaint by itself. The fill comes from `toQColor(TColorMemo::kFindBrush)`, so a later change of shade needs no new literal here.

@@ -1,5 +1,6 @@
 // The colour log view by its pixels: each line in the colour of its rule,
-// the selection over the colours, and a typed character repainting its line.
+// the find bar's matches and the selection over the colours, and a typed
+// character repainting its line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,8 +45,9 @@
         QTest::qWait(20);
     }
     // The pixels of one line's row that differ from `background`, but for
-    // the caret's.
-    std::vector<QColor> inked(const QImage& shot, int line, QColor background) const {
+    // the caret's; `left` and `right` limit them to a part of the row.
+    std::vector<QColor> inked(const QImage& shot, int line, QColor background, int left = 0,
+                              int right = QWIDGETSIZE_MAX) const {
         // The line must be inside the view: its row is found from the position of its first
         // character and read straight from the shot. A row cut off at the bottom is read as far as
         // it goes.
@@ -53,7 +55,7 @@
         const int top = memo->posFromChar(memo->lineIndex(line)).y();
         const QPoint caret = memo->posFromChar(memo->caretPosition());
         for (int y = top; y < top + memo->rowHeight() && y < shot.height(); ++y)
-            for (int x = 0; x < shot.width() - 20; ++x) {
+            for (int x = left; x < std::min(right, shot.width() - 20); ++x) {
                 // The caret is no glyph and would count as a pixel of a wrong colour. Three
                 // columns are skipped, from one left of it to one right, and only when it stands
                 // in this row.
@@ -67,7 +69,20 @@
     // are fully inked.
     void expectLineIn(const QImage& shot, int line, QColor color, QColor background,
                       const char* what) {
-        const std::vector<QColor> pixels = inked(shot, line, background);
+        expectInk(inked(shot, line, background), color, background, what);
+    }
+    // The same for the cells of the line's columns [from, to) alone, for a line with more than
+    // one background. The line must be plain ASCII, so that a column is a character.
+    void expectColumnsIn(const QImage& shot, int line, int from, int to, QColor color,
+                         QColor background, const char* what) {
+        const std::int64_t start = memo->lineIndex(line);
+        const int left = memo->posFromChar(start + from).x();
+        const int right = memo->posFromChar(start + to).x();
+        expectInk(inked(shot, line, background, left, right), color, background, what);
+    }
+    // Judges pixels that inked has collected.
+    void expectInk(const std::vector<QColor>& pixels, QColor color, QColor background,
+                   const char* what) {
         // Too few pixels means that the text is missing, which is reported as such before its
         // colour is judged.
         ASSERT_GT(pixels.size(), 20u) << what << ": no glyphs";
@@ -147,6 +162,52 @@
     }
 }
 
+TEST_F(ColorMemoPixels, FindMatchesAreFilledAndKeepTheColourOfTheirText) {
+    const struct {
+        const char* what;
+        std::string head, match, tail;
+        QColor color;
+    } cases[] = {
+        {"under a rule", "ERROR: the ", "line", " is broken", QColor(255, 0, 0)},
+        {"plain", "some plain ", "LINE", " of text", memo->palette().color(QPalette::Text)},
+    };
+    for (const auto& c : cases) memo->appendLine(c.head + c.match + c.tail);
+    show();
+    const QColor base = memo->palette().color(QPalette::Base);
+    const QColor fill = toQColor(TColorMemo::kFindBrush);
+    memo->setFindHighlight(TLogMatcher("line", false));
+    const QImage marked = memo->viewport()->grab().toImage();
+    memo->clearFindHighlight();
+    const QImage cleared = memo->viewport()->grab().toImage();
+    for (int line = 0; line < int(std::size(cases)); ++line) {
+        const auto& c = cases[line];
+        SCOPED_TRACE(c.what);
+        const int from = int(c.head.size()), to = from + int(c.match.size());
+        // Cells left in the base colour would lie far from the blend of fill and text.
+        expectColumnsIn(marked, line, from, to, c.color, fill, "the match");
+        expectColumnsIn(marked, line, 0, from, c.color, base, "before the match");
+        expectColumnsIn(marked, line, to, to + int(c.tail.size()), c.color, base,
+                        "after the match");
+        expectLineIn(cleared, line, c.color, base, "cleared");
+    }
+}
+
+TEST_F(ColorMemoPixels, TheSelectionCoversAFindMatch) {
+    // The first "line" stands in columns 7 to 10, the second in 17 to 20.
+    memo->appendLine("ERROR: line one, line two");
+    show();
+    memo->setFocus();
+    memo->setFindHighlight(TLogMatcher("line", true));
+    memo->setSelection(0, 11);
+    QTest::qWait(20);
+    const QPalette pal = memo->palette();
+    const QImage shot = memo->viewport()->grab().toImage();
+    expectColumnsIn(shot, 0, 7, 11, pal.color(QPalette::HighlightedText),
+                    pal.color(QPalette::Highlight), "the selected match");
+    expectColumnsIn(shot, 0, 17, 21, QColor(255, 0, 0), toQColor(TColorMemo::kFindBrush),
+                    "the match outside the selection");
+}
+
 TEST_F(ColorMemoPixels, TypingOneCharacterRepaintsOnlyItsLine) {
     for (int i = 0; i < 12; ++i) memo->appendLine("ERROR: line " + std::to_string(i));
     show();
@@ -356,6 +417,12 @@
     TPaintRegions regions(memo->viewport());
     QTest::qWait(100);
     EXPECT_EQ(regions.paints, 0);
+    // The same with find matches on show, once the paints that bring them are let through.
+    memo->setFindHighlight(TLogMatcher("line", true));
+    QTest::qWait(50);
+    regions.paints = 0;
+    QTest::qWait(100);
+    EXPECT_EQ(regions.paints, 0) << "with find matches";
 }
 
 }  // namespace
